The badge sheet tests spell out the same steps again and again: rendering a PDF page with pdftoppm, reading a QR code with zbarimg, painting a card onto a transparent image, and saving pictures to the ORVO_BADGE_SHOTS folder. The copies have drifted, so the dark-ink test checks less than the plain page test does. Each of these steps should be stated once, and the dark-ink test should also check that its PDF was written, its page loads and zbarimg succeeds. Existing checks and the names of saved pictures must stay, so that a failure points at the step that broke.

The tests that read a QR code back all call zbarimg with the same three options, `--raw`, `-q` and `-Sbinary`, and differ only in the path they pass. The two tests that render a sheet both call pdftoppm with the same arguments except for the resolution and the file names. Around those calls sits a long condition that looks up ORVO_BADGE_SHOTS once to see whether it is empty and again to build the path. None of this is wrong, but it makes the lines that matter, the checks, hard to find.

The repetition has already had a cost. The plain page test verifies that `path` is not empty, that the loaded `page` is not null, and that zbarimg exits with 0. The dark-ink test goes through the same steps and makes none of these three checks. If its page could not be loaded, it would go straight on to `page.pixel` on a null image, and whatever colour that returns says nothing about the badge.

The screen test has its own form of the problem. It creates two images of the card size, fills both with transparency, and opens a block so that two painters end before the pixels are read. Further down it does the same a third time for the back, with an explicit `pc.end()`. The only real differences are which function paints and which badge it gets.

I put four small helpers into the anonymous namespace, next to `run` and `tool`, which two of them build on. `renderPage` runs pdftoppm and returns the PNG path, `readQr` runs zbarimg, `keepShot` saves a picture when the folder is set, and `paintCard` returns one painted side of the badge. Free functions are enough, because none of them needs the test object: `renderPage` writes its PNG beside the PDF, so the temporary directory does not have to be passed in.

I considered one helper that writes the PDF, renders it, reads the code and compares the payload. That would make the tests shorter still, but a failing QCOMPARE inside a helper returns only from the helper, and the reported line would be the helper's rather than the test's. I therefore keep the checks in the test functions and let the helpers return values. `readQr` returns the whole `Run`, so a test can compare the exit code and the text separately, as the existing checks do.

`renderPage` needs a way to report failure, because the present tests compare the exit code of pdftoppm with 0 directly. It returns an empty string for any other code, including the -1 that `Run` starts with, and both tests verify that the string is not empty. The check is as strict as before. Since the exit code no longer appears in the failure message, the helper prints the error output of pdftoppm as a warning in that case, which tells more than the number did.

The output name changes slightly. Today the plain page test passes `page` as the root and then appends `.png` twice, once to load the image and once to read the code. With `one.pdf` as input, `renderPage` passes the PDF path itself as the root, so the result is `one.pdf.png`, and the dark sheet becomes `dark.pdf.png`. These files live in the temporary directory of the test, and the tests use the returned path, so nobody has to append the suffix by hand.

The dark-ink test also states its resolution twice: as the text `100` for pdftoppm and as `100.0 / 72.0` for the pixel position. With 100 dpi, the point (163.64, 620.94) becomes pixel (227, 862), both today and with the new lines. If someone raised only the pdftoppm argument to 150, the test would still look at pixel (227, 862), which is then about (109, 414) in points, above the 420.94 that the check uses as its vertical base. With one `dpi` constant feeding both places, 150 would give pixel (340, 1293), which is still the intended point.

For the pictures, take ORVO_BADGE_SHOTS set to a folder named `shots`. The front of the screen badge is saved today as `shots/badge-front.png`, and `keepShot` builds the same path from the folder, a slash and the name. With the variable unset or empty, nothing is saved in either form. All five picture names stay as they are, so whoever looks at these files finds them where they were.

One detail of `paintCard` needs care. A `QPainter` must not still be active on an image that is being returned, because the painter would be destroyed after the return value is made and might refer to a moved-from image. The helper therefore calls `painter.end()` before the return. `paintScreenFront` and `paintScreenBack` have the same signature, a painter and a `BadgeData`, so a plain function pointer selects the side and no template or `std::function` is needed.

The screen test does change in one small way. Today the back is painted only when pictures are wanted, whereas with `paintCard` as an argument of `keepShot` it is painted on every run and merely not saved when the folder is unset. I accept that: it costs one small image, and the painting code for the back is then exercised in ordinary runs too. Keeping a separate condition around it would bring back the environment lookup that the helper is meant to hold.

What the tests pin down stays in place: the width of 1240 pixels, the dark pixel on the front, the light and dark tile of the screen badge, and the payload read back from each code. The dark-ink test gains checks for the written PDF, the loaded page and the exit code of zbarimg. The last of these should hold whenever the payload comparison does, since the plain page test already expects exit code 0 for a code read with the same options.

@@ -55,6 +55,41 @@
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Renders the page of `pdf` at `dpi` into a PNG beside it: its path, or empty when pdftoppm fails.
+QString renderPage(const QString& pdf, int dpi)
+{
+    const Run render = run(tool("pdftoppm"), {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdf, pdf});
+    if (render.code != 0) {
+        qWarning("pdftoppm: %s", qPrintable(render.err));
+        return {};
+    }
+    return pdf + u".png"_s;
+}
+
+// What zbar reads from the QR code in the picture file `png`.
+Run readQr(const QString& png)
+{
+    return run(tool("zbarimg"), {u"--raw"_s, u"-q"_s, u"-Sbinary"_s, png});
+}
+
+// Saves `image` as `name` in the folder that ORVO_BADGE_SHOTS names, for a look by eye; else nothing.
+void keepShot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ORVO_BADGE_SHOTS");
+    if (!folder.isEmpty()) image.save(folder + u"/"_s + name);
+}
+
+// One side of the on-screen badge, drawn by `paint` on a transparent image of the card's size.
+QImage paintCard(void (*paint)(QPainter&, const BadgeData&), const BadgeData& data)
+{
+    QImage card(BadgeGeometry::kWidth, BadgeGeometry::kHeight, QImage::Format_ARGB32);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    paint(painter, data);
+    painter.end();
+    return card;
 }
 
 }  // namespace
@@ -123,14 +158,14 @@
     const BadgeData data = badge(u"Zoë Ångström"_s);
     const QString path = writePdf({data}, u"one.pdf"_s);
     QVERIFY(!path.isEmpty());
-    const QString png = dir.filePath(u"page"_s);
-    QCOMPARE(run(tool("pdftoppm"), {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, path, png}).code, 0);
-    const QImage page(png + u".png"_s);
+    const QString png = renderPage(path, 150);
+    QVERIFY(!png.isEmpty());
+    const QImage page(png);
     QVERIFY(!page.isNull());
-    if (!qEnvironmentVariableIsEmpty("ORVO_BADGE_SHOTS")) page.save(qEnvironmentVariable("ORVO_BADGE_SHOTS") + u"/badge-sheet.png"_s);
+    keepShot(page, u"badge-sheet.png"_s);
     QCOMPARE(page.width(), 1240);  // 8.27 in at 150 dpi
     // The fold runs through the middle of the page: ink above it (the back) and below it (the front).
-    const Run read = run(tool("zbarimg"), {u"--raw"_s, u"-q"_s, u"-Sbinary"_s, png + u".png"_s});
+    const Run read = readQr(png);
     QCOMPARE(read.code, 0);
     QCOMPARE(read.out.trimmed().toUtf8(), data.qrPayload());
 }
@@ -141,14 +176,18 @@
     BadgeData data = badge();
     data.darkInk = true;
     const QString path = writePdf({data}, u"dark.pdf"_s);
-    const QString png = dir.filePath(u"dark"_s);
-    QCOMPARE(run(tool("pdftoppm"), {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, path, png}).code, 0);
-    const QImage page(png + u".png"_s);
-    if (!qEnvironmentVariableIsEmpty("ORVO_BADGE_SHOTS")) page.save(qEnvironmentVariable("ORVO_BADGE_SHOTS") + u"/badge-sheet-dark.png"_s);
+    QVERIFY(!path.isEmpty());
+    constexpr int dpi = 100;
+    const QString png = renderPage(path, dpi);
+    QVERIFY(!png.isEmpty());
+    const QImage page(png);
+    QVERIFY(!page.isNull());
+    keepShot(page, u"badge-sheet-dark.png"_s);
     // The card of the front is black, a point of its body far from any text.
-    const double px = 100.0 / 72.0;
+    const double px = dpi / 72.0;
     QCOMPARE(QColor(page.pixel(int((157.64 + 6) * px), int((420.94 + 200) * px))).lightness() < 40, true);
-    const Run read = run(tool("zbarimg"), {u"--raw"_s, u"-q"_s, u"-Sbinary"_s, png + u".png"_s});
+    const Run read = readQr(png);
+    QCOMPARE(read.code, 0);
     QCOMPARE(read.out.trimmed().toUtf8(), data.qrPayload());
 }
 
@@ -196,30 +235,15 @@
     BadgeData withCode = badge();
     BadgeData without = badge();
     without.shortCode.reset();
-    QImage a(BadgeGeometry::kWidth, BadgeGeometry::kHeight, QImage::Format_ARGB32);
-    QImage b = a;
-    a.fill(Qt::transparent);
-    b.fill(Qt::transparent);
-    {
-        QPainter pa(&a);
-        BadgePainter::paintScreenFront(pa, withCode);
-        QPainter pb(&b);
-        BadgePainter::paintScreenFront(pb, without);
-    }
+    const QImage a = paintCard(BadgePainter::paintScreenFront, withCode);
+    const QImage b = paintCard(BadgePainter::paintScreenFront, without);
     // The tile of the code: dark with the code, light (a dashed outline and a note) without.
     const QPoint inTile(BadgeGeometry::kWidth - 20 - 48, 20 + 8 + 8);
     QVERIFY(QColor(a.pixel(inTile)).lightness() < 60);
     QVERIFY(QColor(b.pixel(inTile)).lightness() > 200);
-    if (!qEnvironmentVariableIsEmpty("ORVO_BADGE_SHOTS")) {
-        a.save(qEnvironmentVariable("ORVO_BADGE_SHOTS") + u"/badge-front.png"_s);
-        b.save(qEnvironmentVariable("ORVO_BADGE_SHOTS") + u"/badge-front-nocode.png"_s);
-        QImage back(BadgeGeometry::kWidth, BadgeGeometry::kHeight, QImage::Format_ARGB32);
-        back.fill(Qt::transparent);
-        QPainter pc(&back);
-        BadgePainter::paintScreenBack(pc, withCode);
-        pc.end();
-        back.save(qEnvironmentVariable("ORVO_BADGE_SHOTS") + u"/badge-back.png"_s);
-    }
+    keepShot(a, u"badge-front.png"_s);
+    keepShot(b, u"badge-front-nocode.png"_s);
+    keepShot(paintCard(BadgePainter::paintScreenBack, withCode), u"badge-back.png"_s);
 }
 
 // A name as long as a reply keeps one (1,000 characters) makes a code of some 130 modules a side:
@@ -241,7 +265,7 @@
     }
     const QString png = dir.filePath(u"long-name-qr.png"_s);
     QVERIFY(image.save(png));
-    const Run read = run(tool("zbarimg"), {u"--raw"_s, u"-q"_s, u"-Sbinary"_s, png});
+    const Run read = readQr(png);
     QCOMPARE(read.code, 0);
     QCOMPARE(read.out.trimmed().toUtf8(), data.qrPayload());
 }
